The names a deck layout stores for its panel slot kinds and shortcut behaviours are spelled twice in the deck layout code: once where a stored layout is read and once where the name is produced. Nothing ties the two spellings together, so a change to one side compiles, and a saved servo slot or shortcut behaviour then quietly falls back to its default. Each of these names should be stated in one place that serves both directions, and a name or value entered twice there should fail the build. Stored texts and reading results must stay exactly as they are.

The stored names of the two enums live in two kinds of code today. On the reading side, readServoSlot() compares the "kind" member with "native" and "servo-slider", and readShortcut() compares the "behavior" member with "toggle" and "hold". On the naming side, deckWidgetKindName() and shortcutBehaviorName() return the same texts as separate literals. The comment at the top of the file admits this and asks that both sides change together, which is a rule that only a careful reader enforces.

The failure is quiet because the readers are tolerant by design. Suppose somebody respells "servo-slider" in deckWidgetKindName() and forgets the reader. Everything compiles, and the layout is saved with the new text. On the next load neither comparison matches, so readServoSlot() returns early. That loses more than the kind, because the label and the profileId are assigned after the comparison and therefore stay at their defaults too.

Shortcuts degrade in a similar way. If the text for Hold differs between the two sides, the row is still accepted, but its behaviour stays at Trigger. A key that should keep a profile on while it is held would then fire once instead. No error appears anywhere, because an unknown behaviour is a legitimate input that the reader is meant to survive.

The remedy I want is one table per enum, where a row pairs an enumerator with its stored text. kKindNames holds two rows and kBehaviorNames holds three. Two small templates work on these tables: storedName() goes from a value to its text, and storedValue() goes from a JSON value to the enumerator. With that, a respelled name changes for reading and writing at the same moment, and the comment at the top can describe a property of the code instead of a duty.

A smaller step would be named constants for the five texts, used by both the comparisons and the two name functions. That removes the double spelling, but it keeps two if chains, a conditional expression and a switch, each of which has to learn about a new enumerator separately. It would still be possible to write a new behaviour and forget to read it. A table row covers both directions, so I prefer it.

Another option is to have the reader loop over the enumerators and compare the stored text with shortcutBehaviorName() for each one. This needs a list of the enumerators anyway, and once that list exists, putting the text beside each entry is simpler. The tables and helpers are details of reading and writing stored text, so they belong in the unnamed namespace, and the two public functions keep their signatures.

Values outside the enum need care. At present deckWidgetKindName() gives "native" for anything that is not ServoSlider, and shortcutBehaviorName() gives "trigger" for anything that is neither Toggle nor Hold. I keep both results by letting storedName() fall back to the first row, which is why Native and Trigger stand first in their tables. This makes the order of the rows meaningful, so the comment above the tables has to say so.

For reading, storedValue() returns an empty optional when no row matches, and each caller decides what that means. readServoSlot() returns without touching the slot, exactly as its final else branch does now. readShortcut() uses value_or(s.behavior), which keeps the default that the new DeckShortcut already carries. The different treatment of an unknown text therefore stays with the two readers and does not leak into the shared helper.

Take a servo slot stored with kind "servo-slider" and label "Arm". The present code fails the first comparison, passes the second, sets ServoSlider and goes on to read the label. The new code finds the second row of kKindNames, sets the same kind and reads the same label. With kind "slider", the present code reaches the bare return, and the new code gets an empty optional and returns as well, so the slot keeps its default in both cases.

For a shortcut whose behaviour is "hold", both versions give ShortcutBehavior::Hold. For "Toggle" with a capital letter, both leave Trigger, because the comparison stays exact. The text "trigger" takes a slightly different route: today it matches neither comparison and the default happens to be right, while the new lookup finds the row and assigns Trigger explicitly. A number in "behavior" matches no row, since I keep comparing the QJsonValue itself with a QLatin1String.

A table brings its own possible mistake, a row copied without being fully adapted. If two rows shared a name, reading would always give the earlier value; if two rows shared a value, the later name would never be written. Both are easy to catch at compile time, so rowsAreDistinct() compares every pair of rows and a static_assert checks each table. The names are plain character pointers, so the check has to compare them through std::string_view and not by address.

One thing gets weaker. The switch in shortcutBehaviorName() has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. A missing table row gives no such hint and would be written under the first name. I accept this because deckWidgetKindName() never had that help, and because a switch only ever protects the writing direction. Whoever adds an enumerator still has to add its row.

Callers should notice nothing. The profile storage saves what toJsonText() returns and loads it through fromStoredText(), and the setup editor dialog passes shortcutBehaviorName() to a combo box, so the exact texts matter in both places and must not move. The returned QString is now built from a Latin-1 literal at each call, where QStringLiteral needs no conversion. For texts this short in a layout with at most 17 shortcut rows, that cost is negligible.

Tests should pin the five literal texts through the two public functions, because a round trip alone would still pass if a table row were respelled and saved layouts became unreadable. Beside that, a round trip for each kind in the servo slot and for each behaviour shows that every row works in both directions. An unknown kind should leave the whole servo slot at its default, and an unknown behaviour should keep the row with Trigger. Those cases describe the present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Reads a deck layout from stored text and writes it back as JSON. Reading starts from the default
  * layout and replaces only what passes its checks, so one bad part does not cost the rest:
  * readServoSlot() fills the servo slot and readShortcut() judges one row at a time. Writing joins
- * the pieces by hand, with quoted() escaping the texts. The kind and behaviour names written here
- * are the same texts the readers compare against, so both sides must change together.
+ * the pieces by hand, with quoted() escaping the texts. The kind and behaviour names stand once, in
+ * kKindNames and kBehaviorNames: storedValue() reads through these tables and storedName() names
+ * through them, so both directions always use the same texts.
  */
 #include "profiles/decklayout.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "store/jsonread.h"
 
 namespace pelorin::profiles {
@@ -19,6 +24,59 @@
 namespace json = store::json;
 
 namespace {
+
+// One enumerator and the text it is stored as.
+template <typename Enum>
+struct StoredName {
+  Enum value;
+  const char* name;
+};
+
+// Every enumerator needs a row here. The first row is also the name given to a value outside the
+// enum, so the default stands first. Saved layouts hold these texts: changing one makes the
+// layouts saved with it fall back to the default.
+constexpr std::array<StoredName<DeckWidgetKind>, 2> kKindNames{{
+    {DeckWidgetKind::Native, "native"},
+    {DeckWidgetKind::ServoSlider, "servo-slider"},
+}};
+constexpr std::array<StoredName<ShortcutBehavior>, 3> kBehaviorNames{{
+    {ShortcutBehavior::Trigger, "trigger"},
+    {ShortcutBehavior::Toggle, "toggle"},
+    {ShortcutBehavior::Hold, "hold"},
+}};
+
+// Whether no value and no name stands in two rows. A repeated name would always be read as the
+// earlier row's value, and the later name of a repeated value would never be written.
+template <typename Enum, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<StoredName<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+      if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kKindNames), "a widget kind or its name is listed twice");
+static_assert(rowsAreDistinct(kBehaviorNames), "a shortcut behaviour or its name is listed twice");
+
+// The stored text of `value`; the first row's text when no row has the value.
+template <typename Enum, std::size_t N>
+QString storedName(const std::array<StoredName<Enum>, N>& names, Enum value) {
+  for (const StoredName<Enum>& row : names)
+    if (row.value == value) return QLatin1String(row.name);
+  return QLatin1String(names.front().name);
+}
+
+// The value whose name is exactly the stored text, or nothing for any other text or type. What an
+// unknown name means is left to the caller.
+template <typename Enum, std::size_t N>
+std::optional<Enum> storedValue(const std::array<StoredName<Enum>, N>& names, const QJsonValue& stored) {
+  for (const StoredName<Enum>& row : names)
+    if (stored == QLatin1String(row.name)) return row.value;
+  return std::nullopt;
+}
 
 // The first `max` UTF-16 code units of a stored text. A cut that would split a surrogate pair
 // keeps one unit less: half a pair cannot be stored as UTF-8 and would come back as U+FFFD.
@@ -58,13 +116,9 @@
       stored.value(QLatin1String("widgets")).toObject().value(QLatin1String("servo")).toObject();
   // A missing or wrongly typed level above turns into an empty object, so the kind is then
   // undefined, matches neither name and leaves the slot at its default.
-  const QJsonValue kind = storedServo.value(QLatin1String("kind"));
-  if (kind == QLatin1String("native"))
-    servo.kind = DeckWidgetKind::Native;
-  else if (kind == QLatin1String("servo-slider"))
-    servo.kind = DeckWidgetKind::ServoSlider;
-  else
-    return;
+  const auto kind = storedValue(kKindNames, storedServo.value(QLatin1String("kind")));
+  if (!kind) return;
+  servo.kind = *kind;
   servo.label = cutText(storedServo.value(QLatin1String("label")), kMaxWidgetLabelLength);
   servo.profileId = json::text(storedServo.value(QLatin1String("profileId")));
 }
@@ -86,10 +140,7 @@
   s.offProfileId = json::text(row.value(QLatin1String("offProfileId")));
   // An unknown or missing behaviour does not reject the row; it keeps the default, Trigger.
   const QJsonValue behavior = row.value(QLatin1String("behavior"));
-  if (behavior == QLatin1String("toggle"))
-    s.behavior = ShortcutBehavior::Toggle;
-  else if (behavior == QLatin1String("hold"))
-    s.behavior = ShortcutBehavior::Hold;
+  s.behavior = storedValue(kBehaviorNames, behavior).value_or(s.behavior);
   s.label = cutText(row.value(QLatin1String("label")), kMaxShortcutLabelLength);
   return s;
 }
@@ -109,20 +160,11 @@
 }
 
 QString deckWidgetKindName(DeckWidgetKind kind) {
-  return kind == DeckWidgetKind::ServoSlider ? QStringLiteral("servo-slider") : QStringLiteral("native");
+  return storedName(kKindNames, kind);
 }
 
 QString shortcutBehaviorName(ShortcutBehavior behavior) {
-  switch (behavior) {
-    case ShortcutBehavior::Toggle:
-      return QStringLiteral("toggle");
-    case ShortcutBehavior::Hold:
-      return QStringLiteral("hold");
-    // Trigger shares the final return, which also gives any value outside the enum a valid name.
-    case ShortcutBehavior::Trigger:
-      break;
-  }
-  return QStringLiteral("trigger");
+  return storedName(kBehaviorNames, behavior);
 }
 
 DeckLayout DeckLayout::fromStoredText(const std::optional<QString>& text) {
